In `service-client hold`, a test can only give connections back by ending the whole process, so it cannot check that one freed place gets used again. On SIGUSR2, `hold` should hang up one connection that is still open and print "left N", the number still open. SIGUSR1 counts stay as they are.

Today `hold` blocks only SIGUSR1 and waits for it with `sigtimedwait`, and its loop does nothing with its connections except count the ones the helper has closed. The client side can give a connection back only by exiting, which ends them all together. The listener allows one account 8 connections (`maxConnectionsPerUser`), and a natural thing to check is that hanging up one of them lets exactly one new connection in. With COUNT 8, sending SIGUSR2 now takes that signal's default action and kills the process, so all 8 connections vanish and no "late" line is printed.

A second signal fits the way `hold` is already driven: the test picks the moment and reads a line that confirms it. An extra argument with a delay would make the test guess at timing. I pick the oldest connection for which `closedByHelper` is false, because hanging up one that the helper has already ended would free nothing. With COUNT 8 and none closed, SIGUSR2 then prints "left 7" and the process keeps running.

The closed descriptor has to leave `connections` as well. If it stayed, later polls would be asking about a descriptor number that is no longer ours. This also means the loop can no longer compare against `count`. Take COUNT 3 where the helper has closed the first connection: SIGUSR2 skips that one, hangs up the second and prints "left 1". At most two closures can be counted from then on, so a comparison with 3 would keep the loop going until SECONDS run out. Comparing with `connections.size()` ends it once no connection is open, and without SIGUSR2 the size equals COUNT, so those runs behave as before.

The numbers in "now" and "late" still mean closures by the helper, so a connection the client hangs up itself is in neither. If the helper closes the last open connection just before the signal is handled, there is nothing to hang up and the line is "left 0". Ordinary signals do not queue, so a test should wait for each "left" line before sending the next SIGUSR2. A test should pin down that "left" falls by one per signal while the helper closes nothing, and that a new call is then served.

@@ -15,8 +15,10 @@
 //                       waits, then exits
 //   service-client hold SOCKET COUNT SECONDS
 //                       opens COUNT connections that send nothing and prints "open"; then, each time
-//                       it gets SIGUSR1, "now N" (how many the helper has closed), and once the helper
-//                       has closed them all, or after SECONDS, "late N"
+//                       it gets SIGUSR1, "now N" (how many the helper has closed); each time it gets
+//                       SIGUSR2, it hangs up the oldest connection still open and prints "left N"
+//                       (how many are still open); and once none is open, or after SECONDS, "late N"
+//                       (how many the helper has closed)
 #include "Platform/ProcessProtection.hpp"
 #include "Platform/ServiceSocket.hpp"
 #include "ServiceCallNames.hpp"
@@ -180,10 +182,11 @@
 }
 
 int hold(const std::string& socket, int count, int seconds) {
-    // Asked for a count by a signal, so the test learns what was closed at a moment of its choosing.
+    // Asked for a count or a hang-up by a signal, so each happens at a moment of the test's choosing.
     sigset_t asked;
     ::sigemptyset(&asked);
     ::sigaddset(&asked, SIGUSR1);
+    ::sigaddset(&asked, SIGUSR2);
     ::sigprocmask(SIG_BLOCK, &asked, nullptr);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<int> connections;
@@ -192,10 +195,22 @@
     }
     std::printf("open\n");
     std::fflush(stdout);
-    while (closedCount(connections) < count && Clock::now() < end) {
+    while (closedCount(connections) < static_cast<int>(connections.size()) && Clock::now() < end) {
         const timespec pause{0, 20'000'000};
-        if (::sigtimedwait(&asked, nullptr, &pause) == SIGUSR1) {
+        const int got = ::sigtimedwait(&asked, nullptr, &pause);
+        if (got == SIGUSR1) {
             std::printf("now %d\n", closedCount(connections));
+            std::fflush(stdout);
+        } else if (got == SIGUSR2) {
+            // One the helper has already closed would free no place there.
+            for (auto it = connections.begin(); it != connections.end(); ++it) {
+                if (!closedByHelper(*it)) {
+                    ::close(*it);
+                    connections.erase(it);
+                    break;
+                }
+            }
+            std::printf("left %d\n", static_cast<int>(connections.size()) - closedCount(connections));
             std::fflush(stdout);
         }
     }
